The run-time benchmark ignores arguments it does not understand. A misspelt deliverable name prints no figures and still exits with status 0, and a misspelt option does the same. When one name is right and another wrong, only the right one is measured and nothing mentions the other. A script cannot tell this from success. Any argument that is neither -v nor a deliverable's name should be reported on the error output, together with the accepted usage and names. The program should then exit with a non-zero status without measuring anything, even if other names are valid.

Today main takes everything after the program name into names, removes every "-v" and keeps the rest as a filter. The loop over exams::kDeliverables then calls benchDeliverable when names is empty or contains the deliverable's name. The test only runs from the deliverable's side: it asks whether a deliverable was requested, and it never asks whether a requested name exists. An argument that matches nothing therefore has no effect except to make the list non-empty.

That side effect makes the result misleading. Suppose the program is called with the single argument nosuch, and no deliverable has that name. names holds one entry, so isEmpty() is false, contains() is false for every deliverable, and main returns 0 with no output. A mistyped option such as -verbose behaves the same way, because only the exact text -v is removed. Instead of giving a detailed run of all deliverables, it suppresses the whole benchmark.

The mixed case is harder to notice. With one valid name and nosuch, the valid deliverable is measured and its line is printed, so the output looks normal. Someone comparing figures across several deliverables has to count the lines to see that one is absent. I want this case refused as a whole. Reporting the error and still measuring the valid names would also be possible, but the run takes time and its result would be incomplete, so it is better to stop while the command is easy to correct. This is a visible difference: a call that mixes valid and unknown names no longer gives any figures.

The check belongs in main after "-v" has been removed and before anything is measured. I copy the remaining names, remove the name of every entry in exams::kDeliverables, and treat what is left as unknown. The conversion is the same QString::fromUtf8(deliverable.name) that the loop uses, so the check and the filter cannot disagree about what counts as a match. Counting matches inside the loop would be shorter, but by the time the count is known the valid deliverables have already run.

The warm-up call to baselineShowing() currently comes before the arguments are read. It opens a window only to prepare fonts and style, which is pointless if the command is about to be refused. I move it below the check, still ahead of the loop, so it keeps its purpose of warming up before the first measurement. The QApplication has to stay first, because the arguments are read through it. It also takes out the options that Qt itself recognises, such as -platform, so those do not reach the check and keep working.

The report goes to stderr, so a script that collects the figures from standard output does not pick it up. Each unknown argument gets its own line, which calls it an option if it starts with a dash and a deliverable otherwise. For nosuch the line reads: examrunbench: unknown deliverable 'nosuch'. For -verbose it reads: examrunbench: unknown option '-verbose'. The quotes matter for an empty argument, which a script can pass through an unset variable and which would otherwise be invisible. The usage line and the known names follow, taken from exams::kDeliverables so that the list stays correct when a deliverable is added. The exit status is 2, the usual value for a usage error.

Calls that are correct today keep their behaviour. With no arguments, or with -v alone, the remaining list is empty, nothing is unknown, and all deliverables run. A valid name given twice is also fine, because removeAll takes out both occurrences and the loop still visits that deliverable once. The comment that describes the program's arguments should state the new rule. Any script that passes a name which no longer exists will now fail, and that still has to be checked wherever the benchmark is started.

A test should start the program with an unknown name alone, with an unknown name beside a valid one, and with -verbose. In each case it should expect status 2, an empty standard output and the offending argument on stderr. A further case with a valid name and -v should expect status 0 and figures for that deliverable, which guards against the check being too strict.

@@ -5,6 +5,9 @@
 // -v lists every first showing, in the order the run shows the screens, and what is resident at
 // the end of the run: anonymous memory (heap, decoded pictures) and pages of files (libraries,
 // fonts, the program's embedded assets).
+// An argument that is neither -v nor a deliverable's name stops the program before anything is
+// measured: it reports the argument and the names it knows on the error output and exits with
+// status 2.
 
 #include "exam/exam.h"
 #include "exam/platform/program.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -33,6 +37,29 @@
     using Program::Program;
     void messageBox(const QString &) override {}
 };
+
+// Those of the arguments (without -v) that name no deliverable, in the order given.
+QStringList unknownArguments(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const exams::Deliverable &deliverable : exams::kDeliverables)
+        unknown.removeAll(QString::fromUtf8(deliverable.name));
+    return unknown;
+}
+
+// Names each unknown argument on the error output, then says what the program takes instead.
+void reportUnknownArguments(const QStringList &unknown)
+{
+    for (const QString &argument : unknown) {
+        const bool option = argument.startsWith(QLatin1Char('-'));
+        std::fprintf(stderr, "examrunbench: unknown %s '%s'\n", option ? "option" : "deliverable",
+                     argument.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "usage: examrunbench [-v] [DELIVERABLE ...]\n");
+    std::fprintf(stderr, "deliverables:\n");
+    for (const exams::Deliverable &deliverable : exams::kDeliverables)
+        std::fprintf(stderr, "  %s\n", deliverable.name);
+}
 
 long peakKilobytes()
 {
@@ -154,9 +181,14 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    baselineShowing(); // warms up the fonts and the style before anything is measured
     QStringList names = QApplication::arguments().mid(1);
     const bool verbose = names.removeAll(QStringLiteral("-v")) > 0;
+    const QStringList unknown = unknownArguments(names);
+    if (!unknown.isEmpty()) {
+        reportUnknownArguments(unknown);
+        return 2;
+    }
+    baselineShowing(); // warms up the fonts and the style before anything is measured
     for (const exams::Deliverable &deliverable : exams::kDeliverables) {
         if (names.isEmpty() || names.contains(QString::fromUtf8(deliverable.name)))
             benchDeliverable(deliverable, verbose);
